A `ModuleLibrary` does not stay tied to the file it was opened from. A bare file name in the working directory passes the existence check, yet the library then normally fails to load. If the working directory changes between `Open` and `Register`, a relative path is recorded as a file that is not the module. `Unregister` also deletes the setting of a class that another installed module has since taken over, so that class stops being creatable. Opening, registering and unregistering should all refer to the file found at open time, and `Unregister` should leave another existing module's records alone. `File()` must keep returning the path it was given.

Three operations on a module library depend on which file it is, and each currently answers that question differently. `Open` checks the path as given and passes the same text to `dlopen`. `Register` calls `std::filesystem::absolute` on the stored path at the moment it runs. `Unregister` does not consult the file at all and only asks whether a setting exists for the class name. These are three symptoms of one cause: `Impl` keeps only the caller's spelling of the path, never the place it referred to when the library was opened.

The bare file name is the simplest case. `is_regular_file` resolves `libmail.so` against the working directory and finds it. `dlopen` treats a name without a slash differently: it searches the dynamic loader's own directories, and the working directory is normally not one of them. So with a valid `libmail.so` in `/srv/app` and `/srv/app` as the working directory, the existence check passes and `Open` then normally raises a "cannot be loaded" error about a file it has just confirmed. With the absolute path, `dlopen` receives `/srv/app/libmail.so` and opens the file that was checked.

The second case is about time. Suppose the library is opened as `modules/libmail.so` while the working directory is `/srv/app`, and the process moves to `/tmp` before `Register` runs. The present code records `/tmp/modules/libmail.so`, which is not the loaded module and probably does not exist. The existing comment says the absolute path is stored so that a later `Load` works from another working directory, and this sequence defeats that intent. If the path is resolved in `Open`, the record reads `/srv/app/modules/libmail.so` wherever the process has moved.

The third case needs two modules that share a class name. Say `/opt/a/libone.so` registers `Mail.Sender`, and then `/opt/b/libtwo.so` registers the same name. `SaveSetting` replaces the value, so the record now names the second library. If the first library is then unregistered, `Find` returns a value, the condition holds, and `DeleteSetting` removes a record that belongs to the second module. The class can no longer be looked up, although the module that provides it is still in place. With the new condition the record stays, because it names a different file that exists.

I want a second path in `Impl`, called `location`, set once in `Open` and used by the other operations. The alternative is to overwrite `file` with the absolute path, which needs no new member. But `File()` returns `impl_->file`, and `Fail` puts the same path in its messages, so a caller that passes a relative path would see both change. Keeping `file` as given and adding `location` avoids that.

The order inside `Open` matters. The regular-file check should stay first and should still use the given path, so that a missing file, a directory or an empty path keeps its "no such library" message. Resolving first would give an empty path a different failure, since making an empty path absolute can itself be an error. After the check I use the `error_code` overload of `absolute` and turn a failure into `Fail`, so that `Open` keeps raising `platform::Error` and does not let a `filesystem_error` escape.

For `Unregister`, the first idea is to compare the recorded string with `location` and delete on equality. That is too strict in two ways. The stored path is absolute but not normalized, so `/opt/a/../a/libone.so` and `/opt/a/libone.so` are the same file with different text. A symbolic link can also give one library two legitimate paths. Today both records are removed, and they should still be. So the comparison first takes the lexically normal form of both paths, and then uses `std::filesystem::equivalent`, which looks at the actual files.

The lexical comparison has to come before anything touches the disk. A module's file may already have been deleted while its library is still open, and unregistering it then must still clear its own records. Equal normalized paths settle that case without asking the file system. The check on the files themselves is only needed when the paths differ.

There is also the record whose file is gone. If a module has moved from `/opt/a` to `/opt/b` and is unregistered from the new place, the setting may still name the old path. That record cannot lead to a library any more, and the present code deletes it. I keep that behaviour, so a record is protected only when its path is a regular file and a different one. If `equivalent` fails, it returns false and the record is kept, which is the safer outcome because a deleted setting cannot be recovered from here.

The stored format does not change. `Register` still writes an absolute path as a plain string, and for a library opened by an absolute path the value is the same as before. I deliberately do not normalize it on writing, because existing records are not normalized and the comparison copes with either form. One visible difference remains: for a relative path, the reason text taken from `dlerror` may now contain the absolute path, while the prefix from `Fail` still shows the path as given.

Existing use should be unaffected. The module loader test unregisters a library opened from the same `ModuleFile("full")` path that it installed, and expects `RegisteredClasses()` to be empty afterwards. Both paths normalize to the same value there, so the records are still deleted. The description at the top of the source also has to change, since it says that one setting per class is removed without any condition.

New tests should pin down each case separately. One changes into the module's folder, opens it by bare file name and expects success. Another opens by relative path, changes directory, registers, and checks the recorded value against the original absolute path. A third points a class's setting at a second existing library, unregisters the first, and expects the setting to survive. Two more should confirm that a record reached through a symbolic link, and one naming a missing file, are still removed.

@@ -3,9 +3,11 @@
  * and settings records. ModuleLibrary::Open fills an Impl with the handle and function pointers,
  * then stores a weak self-reference so that Create can tie each object to its library through the
  * object's deleter. Register and Unregister ask the module to name its classes through a
- * ListRegistrar, then write or remove one setting per class under kModulesSection. ModuleLoader
- * caches opened libraries by normalized absolute path and looks classes up in the settings store.
- * Every error it catches becomes a Report call and a null result.
+ * ListRegistrar, then write or remove one setting per class under kModulesSection. Both go by the
+ * absolute path that Open fixes, so a later change of the working directory does not matter, and
+ * Unregister leaves a setting alone when it names another module that is still in place.
+ * ModuleLoader caches opened libraries by normalized absolute path and looks classes up in the
+ * settings store. Every error it catches becomes a Report call and a null result.
  */
 #include "platform/ostrevane/module_loader.h"
 
@@ -46,6 +48,24 @@
     return SettingsHelper().SettingsAppName();
 }
 
+// True when a recorded path leads to a module file other than own. Unregister keeps such a record,
+// because a different library has registered the class since.
+bool NamesOtherModule(const std::filesystem::path& recorded, const std::filesystem::path& own) {
+    // Compared as text first, so that a library whose file has been deleted meanwhile still
+    // recognizes its own records.
+    if (recorded.lexically_normal() == own.lexically_normal()) {
+        return false;
+    }
+    std::error_code ec;
+    // A record whose file is gone serves no module, so nothing is lost when it is removed.
+    if (!std::filesystem::is_regular_file(recorded, ec)) {
+        return false;
+    }
+    // Two paths may still reach one file through a link. An error gives false here, and the record
+    // then counts as another module's.
+    return !std::filesystem::equivalent(recorded, own, ec);
+}
+
 // Every loader failure uses code 1 and the same source text, which the tests check.
 void Report(const std::string& message) {
     SettingsHelper().ReportError(message, 1, kReportSource);
@@ -54,7 +74,11 @@
 }  // namespace
 
 struct ModuleLibrary::Impl {
+    // The path as the caller gave it, for File and for error messages.
     std::filesystem::path file;
+    // The absolute path of the same file, fixed by Open. Loading and the settings records use it,
+    // since a relative path changes its meaning with the working directory.
+    std::filesystem::path location;
     void* handle = nullptr;
     RegisterFn registerServer = nullptr;
     RegisterFn unregisterServer = nullptr;
@@ -113,9 +137,17 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         impl->Fail("no such library");
     }
+    // Resolved once, right after the check, so that everything below and every later registration
+    // means the file that was just found.
+    impl->location = std::filesystem::absolute(file, ec);
+    if (ec) {
+        impl->Fail("cannot be resolved: " + ec.message());
+    }
+    // dlopen looks up a name without a slash in the loader's own directories, not in the working
+    // directory, so it is given the absolute path.
     // RTLD_LOCAL keeps each module's own symbols apart; the interfaces they
     // share come from the platform libraries, loaded once.
-    impl->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    impl->handle = dlopen(impl->location.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!impl->handle) {
         // dlerror may give null, so its text is checked before it is appended.
         const char* why = dlerror();
@@ -151,8 +183,9 @@
 void ModuleLibrary::Register() {
     auto app = AppName();
     // The absolute path is stored so that a later Load still finds the file from another working
-    // directory.
-    auto path = std::filesystem::absolute(impl_->file).string();
+    // directory. It is the one fixed by Open, because the working directory may have changed
+    // between Open and this call.
+    auto path = impl_->location.string();
     for (const auto& name : Classes()) {
         platform::settings::SaveSetting(app, kModulesSection, name, path);
     }
@@ -161,9 +194,11 @@
 void ModuleLibrary::Unregister() {
     auto app = AppName();
     // The names come from DllUnregisterServer, not from the register list; only names that have a
-    // setting are deleted.
+    // setting are deleted. A class that another module has registered since keeps its setting, so
+    // that module's class can still be created.
     for (const auto& name : impl_->Names(impl_->unregisterServer, "DllUnregisterServer")) {
-        if (platform::settings::Default().Find(app, kModulesSection, name)) {
+        auto recorded = platform::settings::Default().Find(app, kModulesSection, name);
+        if (recorded && !NamesOtherModule(*recorded, impl_->location)) {
             platform::settings::DeleteSetting(app, kModulesSection, name);
         }
     }
